The loopback site in the update checker tests either answers a request as soon as it has arrived, with whatever canned reply is set, or never answers it. A test therefore cannot inspect the checker while a reply is outstanding and then let that reply arrive. It also cannot choose which of two overlapping checks succeeds and which fails.

Let a test keep requests waiting and answer them individually, each with its own status and body. Use this to pin down that an outstanding check records nothing, and that a failure arriving after an overlapping success leaves the known version and check time alone. Existing tests should behave as before.

The site decides what happens to a request inside the `readyRead` handler. It appends the path to `paths`, and then `if (answers-- > 0)` either writes `reply` and disconnects, or leaves the socket open in silence. The decision falls at the moment the request is complete, so a test has no way to step in between the arrival of a request and its answer.

That leaves two kinds of request: one answered at once and one that ends only by the client's transfer timeout. The ordinary middle case, a reply that is outstanding for a while and then arrives, is missing. In that state the checker should be busy and should not yet have touched the known version or `update.lastCheckedAt`.

The second limit is that `answer()` stores a single `reply` for the whole site. Suppose a test wants two overlapping checks where one gets status 200 with version 2.0 and the other gets 404. With the default `times` of 1000, both requests get the same bytes. With `times` set to 1, one request gets version 2.0 and the other gets silence, which is a timeout and not an error status. Calling `answer()` again between the two checks would depend on when each request happens to reach the handler.

The checker's header states the rules worth testing here. Checks may overlap and the checker stays busy until the last one ends, failures leave the known version as it was, and a check counts for the daily interval only when the site answered with HTTP 200. These rules meet when a success and a failure overlap, so I want a test that controls the order of the two replies.

I considered a delay in milliseconds before each reply. It would produce an outstanding reply, but the test would then race its own assertions against a timer, and the delay would have to fit under the 300 ms transfer timeout that the fixture sets. A queue of replies handed out in order of arrival would give different replies, but it would still answer immediately. Holding the socket until the test releases it solves both problems and puts the order under the test's control.

So the site gets a `holding` flag and a list of sockets, `held`. When the flag is set, the handler still records the path, then appends the socket to `held` and returns before it reaches `answers`. The flag defaults to false, so a test that does not set it goes through the same `answers-- > 0` branch as now. `release()` takes one socket out of the list by index, writes a reply built from the given status and body, and disconnects, just as the handler does for an immediate answer.

Both routes need the same HTTP framing, with `Content-Length` and `Connection: close`. I move that expression out of `answer()` into a static `response()` and call it from both places. The bytes that `answer()` stores are the same as today, and the comment about finding the end of an empty body moves along with the expression it explains.

The transfer timeout needs care. At 300 ms, a slow machine could time out a held request before the test releases it, and the test would then fail for the wrong reason. The fixture helper `holdRequests()` therefore raises the timeout to 10000 ms as it turns holding on. `waitForHeld()` gives up after 2000 ms and `waitUntilIdle()` uses the default limit of `QTest::qWaitFor`, which is 5000 ms, so a reply that never arrives fails the test before the transfer timeout can end the check.

The existing `run()` helper does not suit these tests, because it waits for the check to end before it returns, and a held check does not end until the test acts. The new tests call `check()` directly and use `waitUntilIdle()` after the last release. That helper polls `isChecking()`, so it also works if the checker has already become idle by the time it is called.

The first test covers a single check. Once the request is held, it expects `isChecking()` to be true, no latest version and no stored check time. After a release with status 200 and version 2.0, it expects the checker to go idle, version 2.0 to be known and the stored time to equal `clock.now()`. The fake clock does not move in this test, so the expectation does not depend on whether the checker reads the time at the start or at the end of a check.

The second test starts a check, waits until it is held, and only then starts another, so index 0 is certain to be the earlier request. In the first round, index 0 gets version 2.0; in the second round, index 1 gets version 3.0. In both rounds the test waits for that version to become known and expects the checker to be still busy. It then moves the clock on by 60 seconds and answers the remaining request with 404. The version must stay, and the stored time must be the one from before the clock moved. Without that clock step, a failure that wrongly stamped the time would go unnoticed. Taking one socket out of `held` leaves the other at index 0, so the second release uses index 0 in both rounds.

I leave one case out. If both overlapping replies succeed with different versions, the later arrival probably wins, but the header makes no promise about it, so a test would fix behaviour that nobody has stated. The comment at the top of the file and the one above `CannedSite` both describe a site that only hands back one canned reply, so both have to mention the waiting requests as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the update checker against a tiny HTTP server on the loopback interface that hands back
- * one canned reply. The fixture wires a proxy-free network manager, in-memory settings, a fake
- * clock and that server's address into the checker, and run() starts a check and waits for the
- * busy signal that ends it. The tests cover version ordering, which replies set the known version
- * and the last-check time, manifest limits, overlapping checks, the once-a-day launch check and
- * builds without the check.
+ * one canned reply, or keeps requests waiting until a test answers them one by one. The fixture
+ * wires a proxy-free network manager, in-memory settings, a fake clock and that server's address
+ * into the checker, and run() starts a check and waits for the busy signal that ends it. The tests
+ * cover version ordering, which replies set the known version and the last-check time, manifest
+ * limits, overlapping checks, outstanding replies, the once-a-day launch check and builds without
+ * the check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 // A web site on the loopback interface: answers `answers` requests with one canned reply, then none.
+// While `holding` is set, requests wait in `held` instead, until release() answers them.
 struct CannedSite : QTcpServer {
     CannedSite()
     {
@@ -39,22 +41,44 @@
                 // The request line reads "METHOD path VERSION", so the second space-separated
                 // field is the path; value() gives an empty string when it is missing.
                 paths << QString::fromLatin1(socket->readAll().split(' ').value(1));
+                if (holding) {
+                    held << socket;
+                    return;
+                }
                 // Once answers reaches zero the socket is left open with no reply, so the client
                 // only ends by its transfer timeout.
                 if (answers-- > 0) socket->write(reply), socket->disconnectFromHost();
             });
         });
     }
-    void answer(int status, const QByteArray& body, int times = 1000)
+    static QByteArray response(int status, const QByteArray& body)
     {
         // Content-Length plus Connection: close lets the client find the body's end even when the
         // body is empty.
-        reply = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body;
+        return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+    void answer(int status, const QByteArray& body, int times = 1000)
+    {
+        reply = response(status, body);
         // The default of 1000 is more replies than any test sends; 0 makes the site silent.
         answers = times;
     }
+    // Waits until exactly `count` requests are held; false when that takes too long.
+    bool waitForHeld(int count)
+    {
+        return QTest::qWaitFor([this, count] { return held.size() == count; }, 2000);
+    }
+    // Answers the held request at `index`, in order of arrival; the others keep waiting.
+    void release(int index, int status, const QByteArray& body)
+    {
+        QTcpSocket* socket = held.takeAt(index);
+        socket->write(response(status, body));
+        socket->disconnectFromHost();
+    }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
+    bool holding = false;
+    QList<QTcpSocket*> held;
     QByteArray reply;
     int answers = 0;
     QStringList paths;
@@ -89,6 +113,17 @@
         if (!checker.isChecking()) return false;
         EXPECT_TRUE(busy.wait(5000));
         return true;
+    }
+    // Keeps requests waiting for site.release(). The transfer timeout is raised well past the waits
+    // below, so a held request does not end by itself.
+    void holdRequests()
+    {
+        checker.setTransferTimeout(10000);
+        site.holding = true;
+    }
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !checker.isChecking(); });
     }
     QVariant stored(const char* key) const { return settings.storedValue(QString::fromLatin1(key)); }
 
@@ -181,6 +216,46 @@
     EXPECT_TRUE(run(&UpdateChecker::check));
     EXPECT_EQ(checker.latestVersion(), "2.0");
     EXPECT_EQ(stillRunning, 0);
+}
+
+TEST_F(UpdateCheckerTest, NothingIsRecordedWhileTheReplyIsOutstanding)
+{
+    holdRequests();
+    checker.check();
+    ASSERT_TRUE(site.waitForHeld(1));
+    EXPECT_TRUE(checker.isChecking());
+    EXPECT_FALSE(checker.latestVersion() || stored("update.lastCheckedAt").isValid());
+
+    site.release(0, 200, R"({"latestVersion": "2.0"})");
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(checker.latestVersion(), "2.0");
+    EXPECT_EQ(stored("update.lastCheckedAt"), clock.now());
+}
+
+TEST_F(UpdateCheckerTest, LaterFailureLeavesAnOverlappingSuccessAlone)
+{
+    holdRequests();
+    // Which of the two checks succeeds (0 is the earlier one), and with which version.
+    const std::pair<int, QString> cases[] = {{0, "2.0"}, {1, "3.0"}};
+    for (const auto& success : cases) {
+        // The second check starts only once the first is held, which fixes their order.
+        checker.check();
+        ASSERT_TRUE(site.waitForHeld(1));
+        checker.check();
+        ASSERT_TRUE(site.waitForHeld(2));
+
+        site.release(success.first, 200, R"({"latestVersion": ")" + success.second.toUtf8() + R"("})");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checker.latestVersion() == success.second; }));
+        EXPECT_TRUE(checker.isChecking());
+
+        // The clock moves on, so a failure that stamped the check time would show.
+        const QDateTime succeededAt = clock.now();
+        clock.advanceSeconds(60);
+        site.release(0, 404, "");
+        EXPECT_TRUE(waitUntilIdle());
+        EXPECT_EQ(checker.latestVersion(), success.second);
+        EXPECT_EQ(stored("update.lastCheckedAt"), succeededAt);
+    }
 }
 
 TEST_F(UpdateCheckerTest, LaunchChecksOnceADayWhenSwitchedOn)
